The tests for a run with separate speech and chat servers have two gaps. In the flags-over-environment test and the saved-settings session test, the checks on chat requests pass even if no request reached the chat server. There is also no test for `--grouped` when speech and chat are on different servers, so a grouped request with the wrong model, or a chat key sent to the speech server, would go unnoticed. Make those two tests fail when the chat server received nothing, and cover a grouped run across two servers, including its model and key.

Three tests check which model the chat server's requests name, and each does it with its own loop. The first loop comes after an `ASSERT_GE` that demands at least 3 requests, and it checks path, model and key. The loops that expect the models `from-flag` and `llama` iterate directly over `requests(*chat_)`, with no size check in front of them, and they do not look at the path. A range-for over an empty array runs its body zero times, so those two loops report success when there was nothing to check.

Take a log of `[]` from the chat server as an example. Under the present lines, the `from-flag` loop makes no comparison and adds no failure, although the point of the test is that the flag's model reaches that server. With a non-empty requirement in front, the same `[]` fails and says that no request reached the chat server. Other assertions in these tests may catch some of these situations indirectly, but the checks on chat requests should not depend on that.

A second weakness is how a missing key shows up. `request["headers"]["Authorization"]` indexes a const JSON object, and the library does not allow that for an absent member: it asserts or has undefined behaviour. If a request arrives without the header, the present `from-flag` loop can therefore abort the test program. If I read the header with `value("Authorization", "")`, the same request yields an empty string, which compares unequal to `Bearer sk-chat` and gives an ordinary, readable failure.

I could put an `ASSERT_FALSE` in front of each of the two loops, but then the same rules would still be spelled out in three places, and the grouped test would add a fourth copy. A single static helper in the fixture, next to `form_value`, suits the file better. It takes the log array, the expected model and an optional key. An absent key means that the `Authorization` header must not be there at all, which is what the saved-settings test requires of its local servers. The helper takes the array instead of the `Standin`, so that a test which also needs the log for something else reads it once.

The minimum of 3 requests in the first test stays at its call site, because it describes ungrouped translation of two chunks plus a review. A grouped run sends fewer requests, so a fixed count inside the helper would be wrong for it. The helper demands only that the array is not empty, and each test adds a stricter count where it knows one. The two weaker tests also gain the path check, and `/v1/chat/completions` is right for them because they use the same kind of chat server with the same form of base URL.

The grouped case deserves its own test because it sends a different kind of request. Path, model and key could be right for single translations and wrong for a group if the two were built separately. I start the run with `--grouped`, both server flags, both model flags and only the chat key in the environment. The speech video has two chunks, so the chat server should log exactly `grouped` and then `review`. The stand-in already labels its log entries with `kind`, and the two-chunk grouped run against one server probably gives the same pair today.

That test should also pin down the split itself. The speech server must receive exactly 1 request, and that request must carry no `Authorization` header. Both chat requests must name `chat-model` and carry `Bearer sk-chat`. I compare the subtitles with `kExpectedSrt` as well, since grouping must not change the result. The order of the kinds is safe to compare, because the review works on finished translations and there is only one group.

No production code has to change for any of this, and no existing expectation is relaxed. The model and key comparisons in the three rewritten places keep their values. Since `model` is a `std::string`, comparing it with a JSON value works in `EXPECT_EQ`, and the optional key accepts a string literal or `std::nullopt` directly.

@@ -71,6 +71,21 @@
     return {};
   }
 
+  // What the chat server received: at least one request, each for `model` and
+  // with `key`, or without any key when there is none.
+  static void expect_chat_requests(const Json& chat, const std::string& model, const std::optional<std::string>& key) {
+    EXPECT_FALSE(chat.empty()) << "no request reached the chat server";
+    for (const auto& request : chat) {
+      EXPECT_EQ(request["path"], "/v1/chat/completions");
+      EXPECT_EQ(request["json"]["model"], model);
+      if (key) {
+        EXPECT_EQ(request["headers"].value("Authorization", ""), "Bearer " + *key);
+      } else {
+        EXPECT_FALSE(request["headers"].contains("Authorization"));
+      }
+    }
+  }
+
   TempDir dir_;
   std::optional<Standin> speech_;
   std::optional<Standin> chat_;
@@ -92,11 +107,26 @@
 
   const Json chat = requests(*chat_);
   ASSERT_GE(chat.size(), 3u);  // two translations and a review
-  for (const auto& request : chat) {
-    EXPECT_EQ(request["path"], "/v1/chat/completions");
-    EXPECT_EQ(request["json"]["model"], "gpt-4o-mini");
-    EXPECT_EQ(request["headers"]["Authorization"], "Bearer sk-chat");
-  }
+  expect_chat_requests(chat, "gpt-4o-mini", "sk-chat");
+}
+
+TEST_F(ServiceChoice, grouped_requests_go_to_the_chat_server_with_its_model_and_key) {
+  const auto run = run_cli({"translate", testing::e2e_media().speech_mp4.string(), "--out", (dir_ / "out").string(),
+                            "--grouped", "--base-url", chat_->base_url(), "--transcription-url", speech_->base_url(),
+                            "--audio-model", "speech-model", "--text-model", "chat-model"},
+                           env({"VOXADEO_API_KEY=sk-chat"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::read_file(run.lines.back()["srt_path"].get<std::string>()), kExpectedSrt);
+
+  const Json speech = requests(*speech_);
+  ASSERT_EQ(speech.size(), 1u) << speech.dump();
+  EXPECT_FALSE(speech[0]["headers"].contains("Authorization")) << "the chat key went to the speech server";
+
+  const Json chat = requests(*chat_);
+  std::vector<std::string> kinds;
+  for (const auto& request : chat) kinds.push_back(request["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"grouped", "review"}));
+  expect_chat_requests(chat, "chat-model", "sk-chat");
 }
 
 TEST_F(ServiceChoice, flags_beat_the_environment_and_a_transcription_key_of_its_own_reaches_its_server) {
@@ -112,10 +142,7 @@
   ASSERT_EQ(speech.size(), 1u);
   EXPECT_EQ(form_value(speech[0], "model"), "from-env");
   EXPECT_EQ(speech[0]["headers"]["Authorization"], "Bearer sk-speech");
-  for (const auto& request : requests(*chat_)) {
-    EXPECT_EQ(request["json"]["model"], "from-flag");
-    EXPECT_EQ(request["headers"]["Authorization"], "Bearer sk-chat");
-  }
+  expect_chat_requests(requests(*chat_), "from-flag", "sk-chat");
 }
 
 TEST_F(ServiceChoice, a_bad_flag_is_refused_before_anything_runs) {
@@ -218,10 +245,7 @@
   ASSERT_EQ(speech.size(), 1u);
   EXPECT_EQ(form_value(speech[0], "model"), "whisper");
   EXPECT_FALSE(speech[0]["headers"].contains("Authorization"));
-  for (const auto& request : requests(*chat_)) {
-    EXPECT_EQ(request["json"]["model"], "llama");
-    EXPECT_FALSE(request["headers"].contains("Authorization"));
-  }
+  expect_chat_requests(requests(*chat_), "llama", std::nullopt);
 }
 
 TEST_F(ServiceChoice, a_run_sends_a_key_only_to_the_server_it_belongs_to_after_the_settings_changed) {
